The About picture tests compare written and loaded pixels only for a bitmap 3 pixels wide, so a wrong row padding rule that happens to suit that width goes unnoticed. Widths 1, 2, 4 and 5 should be checked too, both in the stored bytes and in the loaded image. Data that ends exactly where a stored row would begin should also be shown to be refused.

The pixel comparison in the present test runs x from 0 to 2 and looks up `indices[size_t(y * 3 + x)]`, so it exercises a single row width. A 3-byte row needs exactly one byte of padding, and several wrong rules give that same answer. Because the pixels are compared after going through both `MakePackedDib8` and `LoadPackedDib8`, a mistake shared by the writer and the reader also cancels out there. The real About picture is 136 pixels wide, a multiple of 4, so its rows need no padding at all, and that is a different case from the one compared here.

Two wrong rules show the gap. If the stride were computed as `width / 4 * 4 + 4`, width 3 would give 4, which is correct, but width 4 would give 8 instead of 4. If it were `width + 1`, width 3 would again give 4, but width 5 would give 6 instead of 8. With three rows and `kPackedDib8PixelOffset` at 1064, the new size check expects 1076 bytes for width 4, while the first rule would produce 1088. For width 5 it expects 1088, while the second rule would produce 1082.

I use a parameterised test over widths 1, 2, 4 and 5 rather than a longer version of the 3 × 2 test, so that a failure belongs to one width. Together with the existing width 3, these values cover every remainder modulo 4, and 5 also needs a second group of four bytes. The test computes the stride itself from the documented rounding rule and checks the stored index bytes directly, before comparing the loaded pixel with its colour. That way the writer is held to the format and not merely to whatever the reader accepts. I use three rows because the middle one then has a neighbour on both sides, and the index values are all different, so a shifted or swapped row shows up.

The cut-data table has the same kind of gap. `RowsCut` keeps five bytes after the pixel offset, which ends inside the second stored row of the 3 × 2 bitmap. Neither a cut at the pixel offset itself nor one exactly after the first stored row is present. A reader that takes rows one at a time and only notices partial ones could accept both. I add these two positions, keeping 1064 and 1068 bytes. At least one whole row is absent in each, so the header's promise to return false for data that is cut short applies without doubt.

I leave out a cut that removes only the padding of the last stored row. The pixels are then complete, and whether the loader insists on those final bytes would still have to be checked. The new expectations otherwise rest on the documented format, so the writer and the loader should need no change.

@@ -54,6 +54,35 @@
     EXPECT_TRUE(MakePackedDib8(3, 2, Ramp(), {1, 2}).empty());
 }
 
+// The padding depends on the width modulo 4. Width 3 is covered above; these are the other
+// remainders, and 5 also needs a second group of 4 bytes.
+class AboutPictureRowWidth : public testing::TestWithParam<int> {};
+
+TEST_P(AboutPictureRowWidth, RowsArePaddedToFourBytes)
+{
+    const int width = GetParam();
+    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    std::vector<uint8_t> indices;  // three rows, every index different
+    for (int i = 0; i < width * 3; ++i)
+        indices.push_back(uint8_t(10 + i));
+    const auto dib = MakePackedDib8(width, 3, Ramp(), indices);
+    ASSERT_EQ(dib.size(), kPackedDib8PixelOffset + 3 * stride);
+    CImageBitmap image;
+    ASSERT_TRUE(LoadPackedDib8(dib.data(), dib.size(), image));
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        const size_t stored = kPackedDib8PixelOffset + size_t(2 - y) * stride;  // bottom-up
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = indices[size_t(y * width + x)];
+            EXPECT_EQ(dib[stored + size_t(x)], index) << x << "," << y;
+            EXPECT_EQ(image.Row(y)[x], Ramp()[index]) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AboutPictureRowWidth, testing::Values(1, 2, 4, 5));
+
 struct BadCase {
     const char* name;
     size_t offset;  // byte to change; SIZE_MAX: cut the data instead
@@ -74,6 +103,9 @@
     {"HeaderCut", SIZE_MAX, 0, 30},
     {"ColoursCut", SIZE_MAX, 0, 500},
     {"RowsCut", SIZE_MAX, 0, kPackedDib8PixelOffset + 5},
+    // Cuts between rows: the bottom row comes first and takes 4 bytes.
+    {"RowsMissing", SIZE_MAX, 0, kPackedDib8PixelOffset},
+    {"TopRowMissing", SIZE_MAX, 0, kPackedDib8PixelOffset + 4},
     {"HeaderSize", 0, 12, 0},
     {"TopDown", 11, 0xFF, 0},  // a negative height
     {"ZeroWidth", 4, 0, 0},
